The write journal misreports why a bulk push was cut short. A page whose client disconnects while its rows are being pushed is journalled as stopped by the operator. If the disconnect makes the region database read fail, the run ends in error with a "Database error". An operator's cancel, meanwhile, does not interrupt that read at all.

Runs cut short should be journalled as stopped, with a cause that tells the operator's cancel from a lost request. A cancel should also end the read early, and be answered like one that came before the page. Real database errors must still be refused as today.

A bulk-push page can be cancelled in two ways: the operator raises the cancel flag of the push's key, or the client's CancelToken fires because the request has gone away. The journal is what someone reads afterwards to learn why a run ended, so it should tell the two apart. At the moment it does so nowhere, and in one place it reports something else entirely.

The first fault is in endOfPage. When the count says cancelled, it ends the run as runState::stopped with kRunCancelledCause, "остановлено оператором". But the stopped lambda in pushPage also answers true when client.cancelled() does. A browser that closes in the middle of a page therefore leaves a record saying that the operator stopped the push, although nobody did.

The second fault is in runPushPage. readPage passes the client's token to services.db.acquire, so a client that leaves can make the wait for a connection, and probably the queries on it, fail. Any failure from readPage takes the same path: the run ends as runState::error with "Database error: " and the read's text, and the page is refused with Kind::Database. The journal then blames a healthy database for a lost connection.

The third gap is on the same path. Only the client's token reaches acquire, so an operator who cancels the key while the page waits for a connection or reads its rows has no effect until the read is over. On a busy region database that wait may be noticeable, and the reading is work that nobody wants any more.

All three come from the same cause: the question of who cancelled is answered in pieces. pushPage combines the key and the client in a lambda, runPushPage checks the key alone, and readPage knows only the client. I want one small value, pageCancel, that holds the services, the key and the client's token and answers three questions: whether the operator cancelled, whether anyone did, and what the journal should say about it. The lambda, the early check, the read and the end of the page then all use it.

For the cause, the operator's cancel takes precedence. A web page that cancels its push may well drop its own request at nearly the same moment, and in that case "остановлено оператором" is the useful answer. The new text is used only when the key is not raised and the client's token has fired. There is a third possibility: the flag was raised, rows were cancelled, and the flag was lowered again before the cause is asked for, which a first page using the same key can do. The client's token stays set once it has fired, so if neither cancel stands any more, the vanished one must have been the operator's, and the old text is the right default.

The wording of the new cause needs care. HttpServer::cancelRunningRequests cancels running requests at shutdown exactly as if their clients had left, so the token cannot tell a closed browser from a stopping server. I therefore name both possibilities in the text instead of claiming that the client hung up. The state stays runState::stopped in either case, so no new state or stored field is needed.

For the read, I wrap both cancels in a CancelToken with a probe and hand that to acquire. The class is meant for this: it asks its probe at most every few milliseconds, so checking the flag's shared mutex costs little. The token has to be declared before the lease, because the lease may use the pointer for as long as it lives, and reverse destruction order then releases the lease first. The probe refers to the pageCancel in runPushPage, which outlives the call.

When the read fails, runPushPage asks whether a cancel was requested before it treats the failure as the database's. I prefer this to matching the error text, which would tie this code to the wording used by another layer. The cost is that a genuine database error that coincides with a cancel is recorded as a stop. That is acceptable: the push was being abandoned anyway, and a real fault should show up again on the next attempt. If no cancel stands, the refusal keeps its kind and its text.

I considered which result to return for a read that was cut off. End::Cancelled describes a cancel during the page, but endOfPage produces it only after the run has been started, so code that handles it may count on a runID. On the first page of a new push there is no run yet at this point. End::CancelledFirst is already returned without a run and means that nothing was pushed, so it fits, and the operator gets the same answer as for a cancel that arrived a moment earlier. If the client has left, nobody reads the answer anyway.

I deliberately leave alone a read that succeeds although a cancel arrived meanwhile. The page goes on as it does today: the run is started if necessary, the stop condition makes the rows come back as cancelled, and the run ends as stopped. Only its cause becomes more precise. An extra check after a successful read would change when a run appears in the journal, which is a separate decision.

Take a continued run 7 with key "k1" at offset 1000, where the client disconnects while acquire waits and the error text is "interrupted". Under the present lines run 7 ends in error with "Database error: interrupted" and the page is refused as Kind::Database. Under the new lines stop.requested() is true, so run 7 ends as stopped with the new cause and the result is CancelledFirst with runID 7. If "k1" is cancelled during the same wait instead, the present code keeps waiting; the new code lets the wait end early and records "остановлено оператором".

With the ways to end a run growing, I also want ending it and answering to happen together. Three refusals in runPushPage currently end the run in error and then build a PushRefusal with the same text written out a second time. A refused member on pageRun does both from a single text, and cancelledFirst does the same for a cancel before any row. That keeps the new branch after the read to one line, and the kinds and texts of the geocoder, database and journal refusals do not change.

Tests should pin down the cause for each kind of cancel: a client token fired while rows are pushed gives the new text, a raised key gives the old one, and both together give the old one. For the read, a fired token together with a failing read should leave a continued run stopped and return CancelledFirst, while a failing read with no cancel must still give Kind::Database and a run in error. Anything that compares the cause text for a lost client would need checking, because that text is the one deliberate difference in what the journal stores for a page cancelled during its rows.

@@ -15,6 +15,27 @@
 using Kind = PushRefusal::Kind;
 
 constexpr std::string_view kRunCancelledCause = "остановлено оператором";
+// A server that shuts down cancels its running requests as if their clients had gone away.
+constexpr std::string_view kRunAbandonedCause = "запрос прерван: клиент отключился или сервер останавливается";
+
+// The two ways a page is cancelled: by the operator, through the push's key, and by its
+// request, whose client has gone away.
+struct pageCancel {
+  const PushServices& services;
+  const std::string& key;  // "" when the push has none: only its request cancels it then
+  const CancelToken& client;
+
+  bool byOperator() const { return !key.empty() && isCancelled(services.cancels, key); }
+  bool requested() const { return byOperator() || client.cancelled(); }
+
+  // What the journal says of a run cancelled so. The operator's cancel goes first: whoever
+  // cancels a push may hang up as well. When neither stands any more it was the operator's,
+  // lowered since: a client that has gone away stays gone.
+  std::string cause() const {
+    bool abandoned = !byOperator() && client.cancelled();
+    return std::string(abandoned ? kRunAbandonedCause : kRunCancelledCause);
+  }
+};
 
 struct pageOutcome {
   std::vector<rowResult> results;
@@ -23,13 +44,10 @@
 };
 
 pageOutcome pushPage(const PushServices& services, PushProgressRegistry& progress, const PushPageRequest& req,
-                     const CancelToken& client, const std::vector<erpRow>& rows, pushRunRecorder& recorder) {
+                     const pageCancel& stop, const std::vector<erpRow>& rows, pushRunRecorder& recorder) {
   erpIntegrator erp(req.ERPURL, req.ERPKey, services.client);
-  const std::string& cancelKey = req.CancelKey;
-  auto entry = progress.enter(cancelKey);
-  auto stopped = [&services, &cancelKey, &client, &recorder] {
-    return (!cancelKey.empty() && isCancelled(services.cancels, cancelKey)) || client.cancelled() || recorder.failed();
-  };
+  auto entry = progress.enter(stop.key);
+  auto stopped = [&stop, &recorder] { return stop.requested() || recorder.failed(); };
   // The page's lookups share one run: one stop when a geocoder refuses more, one count.
   geocodeRun geocoding(services.geocoder.services.get(), {.useCache = !req.Options.ignoreSavedCoordinates,
                                                           .stop = stopped,
@@ -66,10 +84,14 @@
   return out;
 }
 
-// The page's rows with their settlements' and streets' type words.
-std::expected<std::vector<erpRow>, std::string> readPage(const PushServices& services, const CancelToken& cancel,
+// The page's rows with their settlements' and streets' type words. Either cancel of the page
+// cuts the wait for a connection and the reading short; the error is then that of the step it
+// cut off, so the caller asks `stop` before it blames the database.
+std::expected<std::vector<erpRow>, std::string> readPage(const PushServices& services, const pageCancel& stop,
                                                          const PushPageRequest& req) {
-  auto lease = services.db.acquire(&cancel);
+  // Declared before the lease, which may ask it for as long as it lives.
+  CancelToken reading([&stop] { return stop.requested(); });
+  auto lease = services.db.acquire(&reading);
   if (!lease) return std::unexpected(lease.error());
   auto rows = readPushPage(**lease, {req.RegionCode, req.CityObjectID, req.StreetObjectID}, req.Offset);
   if (!rows || rows->empty()) return rows;
@@ -90,13 +112,25 @@
     if (id) (void)journal.endRun(*id, state, cause);
   }
   PushPageResult result(PushPageResult::End end) const { return PushPageResult{.end = end, .runID = id}; }
+
+  // Refuses the page: the run ends in error with the words of the answer.
+  std::unexpected<PushRefusal> refused(Kind kind, const std::string& text) const {
+    end(runState::error, text);
+    return std::unexpected(PushRefusal{kind, text});
+  }
+  // Stops the run of a page cancelled before any of its rows was started.
+  PushPageResult cancelledFirst(const pageCancel& stop) const {
+    end(runState::stopped, stop.cause());
+    return result(PushPageResult::End::CancelledFirst);
+  }
 };
 
 // A stopped or cancelled page counts only the rows that were pushed; a page that went through
 // counts all its rows, those skipped as already written included, so the next page starts
-// after them. A stopped page ends its run in error, a cancelled one stops it, and the scope's
-// last page finishes it.
-PushPageResult endOfPage(const pageRun& run, size_t rowCount, const pageOutcome& outcome) {
+// after them. A stopped page ends its run in error, a cancelled one stops it (its cause says
+// whether the operator or a lost request did), and the scope's last page finishes it.
+PushPageResult endOfPage(const pageRun& run, const pageCancel& stop, size_t rowCount,
+                         const pageOutcome& outcome) {
   PushPageResult result = run.result(PushPageResult::End::Pushed);
   result.count = countResults(outcome.results);
   if (outcome.erpFailure) {
@@ -105,7 +139,7 @@
     run.end(runState::error, result.failure);
   } else if (result.count.cancelled) {
     result.end = PushPageResult::End::Cancelled;
-    run.end(runState::stopped, std::string(kRunCancelledCause));
+    run.end(runState::stopped, stop.cause());
   } else {
     result.rowCount = static_cast<long long>(rowCount);
     result.lastPage = result.rowCount < kPushPageSize;
@@ -133,22 +167,18 @@
   auto continued = continuedRun(services.journal, req);
   if (!continued) return std::unexpected(continued.error());
   pageRun run{services.journal, *continued ? std::optional((*continued)->id) : std::nullopt};
-  const std::string& key = req.CancelKey;
-  if (req.Offset == 0 && !key.empty()) setCancelled(services.cancels, key, false);
-  if (!key.empty() && isCancelled(services.cancels, key)) {
-    run.end(runState::stopped, std::string(kRunCancelledCause));
-    return run.result(PushPageResult::End::CancelledFirst);
-  }
+  const pageCancel stop{services, req.CancelKey, cancel};
+  if (req.Offset == 0 && !stop.key.empty()) setCancelled(services.cancels, stop.key, false);
+  if (stop.byOperator()) return run.cancelledFirst(stop);
   if (req.Options.withCoordinates) {
-    if (auto ready = coordinatesGeocoderReady(services.geocoder.config); !ready.ready) {
-      run.end(runState::error, ready.message);
-      return std::unexpected(PushRefusal{Kind::Unavailable, ready.message});
-    }
-  }
-  auto rows = readPage(services, cancel, req);
+    auto ready = coordinatesGeocoderReady(services.geocoder.config);
+    if (!ready.ready) return run.refused(Kind::Unavailable, ready.message);
+  }
+  auto rows = readPage(services, stop, req);
   if (!rows) {
-    run.end(runState::error, "Database error: " + rows.error());
-    return std::unexpected(PushRefusal{Kind::Database, "Database error: " + rows.error()});
+    // A read that a cancel cut off says nothing against the database.
+    if (stop.requested()) return run.cancelledFirst(stop);
+    return run.refused(Kind::Database, "Database error: " + rows.error());
   }
   if (rows->empty()) {
     run.end(runState::done, "");
@@ -159,13 +189,10 @@
   // Only a continued run can have written rows of this page already.
   auto todo = *continued ? rowsNotDone(services.journal, *run.id, *rows)
                          : std::expected<std::vector<erpRow>, std::string>(*rows);
-  if (!todo) {
-    run.end(runState::error, todo.error());
-    return std::unexpected(PushRefusal{Kind::Unavailable, todo.error()});
-  }
+  if (!todo) return run.refused(Kind::Unavailable, todo.error());
   pushRunRecorder recorder(services.journal, *run.id);
-  pageOutcome outcome = pushPage(services, progress, req, cancel, *todo, recorder);
-  PushPageResult result = endOfPage(run, rows->size(), outcome);
+  pageOutcome outcome = pushPage(services, progress, req, stop, *todo, recorder);
+  PushPageResult result = endOfPage(run, stop, rows->size(), outcome);
   result.skippedDone = static_cast<long long>(rows->size() - todo->size());
   if (req.Options.withCoordinates) result.fromCache = outcome.fromCache;
   return result;
